The touch test between a part's sub-boxes and the surface tree collects every vertex in the ball around a box and orders them by distance, even though it needs just a yes or no. For long, thin boxes close to a dense scan, most of that work goes on vertices outside the box. Make the test cheaper with the same answers; the scratch vector may end up holding fewer vertices.

For each box that passes the distance check against the search sphere, subBoxesTouch asks the tree for the vertices closer to the box centre than reach. It then walks through scratch, skips vertices outside the search sphere and returns true at the first one inside the box. The tree's contract is that find_n_closest_to_pt returns its points nearest first, so every vertex in the ball is stored and put in order before the box test sees any of them. The order is of no use here, because any vertex inside the box gives the same answer. The ball has to contain the whole box, so for a slender box most of its volume lies outside the box. An approach repeats this for every step, with a default limit of 100 steps, and the steps close to the surface but without contact pay the full price.

The tree queries already accept a CompatFunc predicate that decides which points may be returned. I move the sphere test and the box test into such a predicate, InBoxAndSphere, and pass it to the same radius query. Rejected vertices then never reach scratch, and contact simply means that scratch is not empty. A nearest-point query with this predicate would also answer the question, and it would keep only one candidate. However, it would leave the scratch parameter without a purpose, while the interface documents it as holding the query results. Keeping the radius query also keeps reach as the bound in exactly its present form.

Take a box at the origin with half-extents (10, 1, 1), unit axes, reach of about 10.1 and a search sphere of radius 20 around the origin. With vertices (0, 3, 0), (0, 5, 0) and (4, 1, 0), the present lines collect and order all three, reject each one and move on to the next box. The new lines leave scratch empty and move on as well. If the last vertex is (4, 0.5, 0) instead, the present loop rejects (0, 3, 0), accepts (4, 0.5, 0) and returns true. The new query returns that one vertex, and the result is again true.

The comparisons keep their form and their order: a squared distance equal to r2 is still rejected, and so is a vertex exactly on a box face. The predicate holds references to centre, c and the caller's axes, all of which outlive the query, and it only reads them, as the tree requires of predicates. What differs for a caller is the content of scratch, which now holds just the accepted vertices of the last query. Callers probably treat it as working storage. The predicate costs a virtual call per tested vertex, which should probably be less than storing and sorting that vertex.

A test should pin down a slender box with several vertices inside its ball but outside the box, expecting false. It should then add one vertex inside the box and expect true. A vertex exactly on a face, and one inside the box but outside the search sphere, should both still give false.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace meshkernel {
+
+namespace {
+
+// Accepts the vertices that lie inside one placed box and inside the search sphere. Handed to the
+// radius query, it keeps all other vertices of the ball from being collected and sorted. Holds
+// references only, so it must not outlive the values it is made from.
+class InBoxAndSphere : public KDtree::CompatFunc {
+public:
+    InBoxAndSphere(const point& boxCentre, const point& boxHalf, const point& axisX, const point& axisY,
+                   const point& axisZ, const point& sphere, float sphereR2)
+        : centre(boxCentre), half(boxHalf), X(axisX), Y(axisY), Z(axisZ), c(sphere), r2(sphereR2)
+    {
+    }
+    bool operator()(const float* q) const override
+    {
+        const point v(q[0], q[1], q[2]);
+        if (dist2(v, c) >= r2) return false;
+        const point d = v - centre;
+        return std::fabs(dot(d, X)) < half[0] && std::fabs(dot(d, Y)) < half[1] && std::fabs(dot(d, Z)) < half[2];
+    }
+
+private:
+    const point &centre, &half, &X, &Y, &Z, &c;
+    const float r2;
+};
+
+}  // namespace
 
 bool pointInSubBoxes(const point& p, const std::vector<CollisionSubBox>& boxes, const point& X, const point& Y,
                      const point& Z)
@@ -37,15 +64,10 @@
         // A box wholly outside the search sphere sees nothing of it.
         if (dist(centre, c) >= radius + reach) continue;
         scratch.clear();
-        tree.find_n_closest_to_pt(scratch, &centre[0], reach);
-        for (const float* q : scratch) {
-            const point v(q[0], q[1], q[2]);
-            if (dist2(v, c) >= r2) continue;
-            const point d = v - centre;
-            if (std::fabs(dot(d, X)) < box.halfSize[0] && std::fabs(dot(d, Y)) < box.halfSize[1] &&
-                std::fabs(dot(d, Z)) < box.halfSize[2])
-                return true;
-        }
+        const InBoxAndSphere inside(centre, box.halfSize, X, Y, Z, c, r2);
+        tree.find_n_closest_to_pt(scratch, &centre[0], reach, &inside);
+        // Whatever the query returns has passed both tests, so one vertex is a contact.
+        if (!scratch.empty()) return true;
     }
     return false;
 }
